Glyphs of the user plots are blended by hand only when the painter's image is premultiplied ARGB32. An opaque RGB32 image painted just as plainly is refused, so every run drawn on it goes through the painter, glyph by glyph, and a deferral there keeps nothing back. Plain RGB32 images should get the same hand blending, deferral included, with the same pixels the painter would put. A glyph checked on one kind of image must not be taken as good for the other, including when one recall is used on both. Premultiplied images must come out as they do today.

The refusal sits in blendTarget. It takes whatever plainImageTarget returns and hands it on only when the format is Format_ARGB32_Premultiplied; otherwise the result is nullptr. plainImageTarget itself promises an image that is premultiplied or opaque 32-bit, unclipped, untransformed and source-over at full opacity. So the file already receives RGB32 images that are painted plainly and turns them away on format alone.

The cost is more than one slower call. GlyphSprites::blend is documented to return false where the painter has to draw the glyphs itself, and a Deferral for a painter that cannot be blended for keeps nothing back. On an RGB32 chart image the user map's runs therefore lose both the kept pictures and the spreading over bands. The text layouts hand every run to draw or blend with a recall, so those recalls are of no use there either.

The arithmetic does not need a premultiplied destination; it needs only one whose alpha is what it says. blendRowScalar computes s[i] + byteMul(d[i], 255 - (s[i] >> 24)). For an opaque destination pixel the alpha channel becomes a + (255 - a), which is 255 again. The three colour channels follow the same source-over formula, because an opaque pixel is its own premultiplied form.

A concrete pixel shows it. Take the destination 0xff204060 and a half-covered red source pixel 0x80800000. The source alpha is 128, so the destination is scaled by 127 over 255 to 0x7f102030, and the sum is 0xff902030. It is a valid RGB32 pixel with its top byte still 0xff. Today this sum is never formed on an RGB32 image, because blendTarget returns nullptr first; with the format accepted, that is the value written.

Accepting the format in blendTarget alone is tempting, since it is one condition, but it is wrong. makeSprite marks a picture usable after painting the glyph on a probe and comparing that with the hand-blended picture, and the probe is always premultiplied. The painter may treat text on an opaque image differently, with subpixel coverage for instance, and a check made on a premultiplied probe would not notice. The check has to run on the format that will be drawn on.

So the format becomes part of how a glyph is drawn, beside its colour and hints. spriteFor already takes eight parameters, and a ninth passed on to makeSprite would be awkward. I gather colour, hints and target format in a small GlyphStyle, which also produces the colour key and the style bits. One value then goes from blend to spriteFor to makeSprite, and the map key and the recall cannot disagree about what counts as the same drawing.

The recall is the place easiest to miss. It keeps pointers to the pictures last used and skips the lookup when generation, colour, hints, count and phases match. If the same run with the same recall is drawn first on a premultiplied image and then on an RGB32 one, all of those can match, and the second drawing would use pictures checked only for the first. GlyphRecall is declared in the header and has no field for a format, but its hints member is an unsigned value that blend both writes and compares, so the mark for an opaque target can live there.

I put that mark in bit 31. The key packs the font number from bit 16 up and the hints below it, and since the font list is dropped once it reaches its small limit, the number should stay far below that top bit. With only TextAntialiasing set, which is 0x02, the style bits are 0x00000002 on a premultiplied image and 0x80000002 on an RGB32 one. For font number 1 the packed key field is 0x00010002 in the first case and 0x80010002 in the second. On premultiplied images the field is the same as the present lines build.

The recall comparison changes slightly as well: it now uses the hints masked to their low sixteen bits instead of the full value. The key already masks them the same way, and the render hints Qt defines lie well inside those bits. Two calls that the map treats as equal are now also equal to the recall, so no picture can be chosen that a fresh lookup would not give.

For the check I keep the canvas premultiplied and transparent, because the picture itself must carry coverage as alpha whatever it is blended into. Only the probe changes. It is filled by fillBlendProbe as before, since that function is written for premultiplied images, and then converted to RGB32 when that is the target. Opaque colours stay as they are, and translucent or clear pixels turn into opaque ones, so the background is still varied. The expected image is a copy of the probe, so the painter draws on the same format and starting pixels as the hand blending.

If the painter does something else on RGB32, the comparison fails and that picture stays unusable for RGB32 while its premultiplied counterpart is unaffected. The run then falls back to the painter, so the worst outcome is today's behaviour plus one check. QImage ignores the unused top byte when it compares RGB32 images, but the arithmetic above already shows that an opaque byte stays 0xff.

I also considered sharing one picture between the formats with two usable flags. It would save some memory, but the recall would still need to know which format it was filled for, and every glyph would pay for both checks even when only one kind of image is in use. Separate entries cost a second picture only if a program really draws on both. The visible effect is that kept() counts such a glyph twice, and the benchmark that reports it as glyph_pictures would show that only if it drew on both kinds.

Callers keep the same interface but notice two things on RGB32 images. blend can now return true there, and a Deferral with several bands now really keeps glyphs back, so its settle function runs at the first flush rather than in the constructor. The header already states that order, and whatever else draws meanwhile has to call flushDeferred, as the point drawing does. The code that works with a deferral on premultiplied images therefore probably needs nothing new, though direct drawing on RGB32 images is worth checking.

A test should draw the same runs on an RGB32 image with and without the pictures and compare the images, with solid and translucent pens and fractional positions. It should also expect pictures to be kept afterwards, at least where text antialiasing is plain greyscale. A second case should use one recall per run across alternating premultiplied and RGB32 images and compare each with the painter. A third should draw under a Deferral on RGB32 and compare it with direct drawing.

@@ -44,6 +44,8 @@
 
 // Source-over of premultiplied pixels. A transparent source pixel leaves the
 // destination as it is and an opaque one replaces it, as the formula gives.
+// An opaque destination stays opaque (its alpha becomes a + (255 - a)), so the
+// same blending serves RGB32 images.
 void blendRowScalar(std::uint32_t* d, const std::uint32_t* s, int n) {
     for (int i = 0; i < n; ++i)
         if (s[i] != 0) d[i] = s[i] + byteMul(d[i], 255 - (s[i] >> 24));
@@ -126,6 +128,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    // Whether blending it gives the painter's pixels on images of the format
+    // it was checked for.
     bool usable = false;
 };
 
@@ -256,11 +260,35 @@
 }
 
 // The image the painter draws on, when its glyphs can be blended by hand there
-// with the pixels the painter would put: a premultiplied one painted plainly.
+// with the pixels the painter would put: a premultiplied or an opaque 32-bit
+// one painted plainly.
 QImage* blendTarget(QPainter& painter) {
     QImage* image = plainImageTarget(painter);
-    return image && image->format() == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
-}
+    if (!image) return nullptr;
+    const QImage::Format format = image->format();
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ? image : nullptr;
+}
+
+// How the glyphs of a run are drawn, apart from their font and phases. The
+// painter may put text on an opaque image in another way than on a
+// premultiplied one, so the format of the image belongs to it.
+struct GlyphStyle {
+    // Marks an opaque image in bits(), above the hints and above the number
+    // of the font that a sprite's key puts between the two.
+    static constexpr std::uint32_t kOpaqueTarget = 1u << 31;
+
+    QColor colour;
+    QPainter::RenderHints hints;
+    QImage::Format target = QImage::Format_ARGB32_Premultiplied;
+
+    std::uint64_t colourKey() const { return static_cast<std::uint64_t>(colour.rgba64()); }
+
+    // The hints and the kind of image in one value, for keys and recalls.
+    std::uint32_t bits() const {
+        const auto hintBits = static_cast<std::uint32_t>(hints.toInt() & 0xffff);
+        return target == QImage::Format_RGB32 ? hintBits | kOpaqueTarget : hintBits;
+    }
+};
 
 QGlyphRun singleGlyph(const QRawFont& font, std::uint32_t glyph) {
     QGlyphRun run;
@@ -270,8 +298,17 @@
     return run;
 }
 
-Sprite makeSprite(const QRawFont& font, std::uint32_t glyph, double phaseX, double phaseY, const QColor& colour,
-                  QPainter::RenderHints hints) {
+// The varied background a picture is checked on, in the format of the images
+// it is to be blended into. Made opaque, the translucent and clear pixels of
+// the probe become further opaque colours.
+QImage makeProbe(int width, int height, QImage::Format target) {
+    QImage probe(width, height, QImage::Format_ARGB32_Premultiplied);
+    fillBlendProbe(probe);
+    if (target == QImage::Format_ARGB32_Premultiplied) return probe;
+    return probe.convertToFormat(target);
+}
+
+Sprite makeSprite(const QRawFont& font, std::uint32_t glyph, double phaseX, double phaseY, const GlyphStyle& style) {
     Sprite sprite;
     // Room round the glyph's outline for antialiasing and hinting; a picture
     // with coverage on its border may have lost some, and is not used.
@@ -290,15 +327,16 @@
 
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    QImage probe(width, height, QImage::Format_ARGB32_Premultiplied);
-    fillBlendProbe(probe);
+    // The picture carries the coverage in its alpha and is premultiplied for
+    // every target; what it is checked on has the format of the target.
+    QImage probe = makeProbe(width, height, style.target);
     QImage expected = probe.copy();
     for (QImage* image : {&canvas, &expected}) {
         QPainter painter(image);
         // Exactly the hints drawn with: a new painter has some on already.
         painter.setRenderHints(painter.renderHints(), false);
-        painter.setRenderHints(hints, true);
-        painter.setPen(colour);
+        painter.setRenderHints(style.hints, true);
+        painter.setPen(style.colour);
         painter.drawGlyphRun(origin, run);
     }
 
@@ -338,16 +376,18 @@
 }
 
 const Sprite& spriteFor(SpriteCache& c, const QRawFont& font, std::uint32_t fontIndexValue, std::uint32_t glyph, double phaseX,
-                        double phaseY, const QColor& colour, QPainter::RenderHints hints) {
+                        double phaseY, const GlyphStyle& style) {
     SpriteKey key;
     key.phaseX = std::bit_cast<std::uint64_t>(phaseX);
     key.phaseY = std::bit_cast<std::uint64_t>(phaseY);
-    key.colour = static_cast<std::uint64_t>(colour.rgba64());
+    key.colour = style.colourKey();
     key.glyph = glyph;
-    key.fontAndHints = fontIndexValue << 16 | static_cast<std::uint32_t>(hints.toInt() & 0xffff);
+    // The style's bits also tell an opaque image from a premultiplied one: a
+    // glyph drawn on both has a picture for each.
+    key.fontAndHints = fontIndexValue << 16 | style.bits();
     const auto found = c.sprites.find(key);
     if (found != c.sprites.end()) return found->second;
-    return c.sprites.emplace(key, makeSprite(font, glyph, phaseX, phaseY, colour, hints)).first->second;
+    return c.sprites.emplace(key, makeSprite(font, glyph, phaseX, phaseY, style)).first->second;
 }
 
 } // namespace
@@ -441,10 +481,13 @@
         c.wholes[2 * i + 1] = static_cast<int>(wholeY);
     }
 
-    const auto colourKey = static_cast<std::uint64_t>(colour.rgba64());
-    const auto hints = QPainter::RenderHints::fromInt(hintBits);
+    // A recall from an image of the other format does not hold here: its
+    // pictures were not checked for this one. The style's bits tell them apart.
+    const GlyphStyle style{colour, QPainter::RenderHints::fromInt(hintBits), target->format()};
+    const std::uint64_t colourKey = style.colourKey();
+    const std::uint32_t styleBits = style.bits();
     const bool recalled = recall && recall->generation == c.generation && recall->colour == colourKey &&
-                          recall->hints == hints.toInt() && recall->pictures.size() == count && recall->phases == c.phases;
+                          recall->hints == styleBits && recall->pictures.size() == count && recall->phases == c.phases;
     const std::vector<const Sprite*>* pictures = recalled ? &recall->pictures : &c.found;
     if (!recalled) {
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -456,7 +499,7 @@
         c.found.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const Sprite& sprite = spriteFor(c, font, index, glyphs[static_cast<qsizetype>(i)], c.phases[2 * i],
-                                             c.phases[2 * i + 1], colour, hints);
+                                             c.phases[2 * i + 1], style);
             if (!sprite.usable) {
                 return false;
             }
@@ -465,7 +508,7 @@
         if (recall) {
             recall->generation = c.generation;
             recall->colour = colourKey;
-            recall->hints = hints.toInt();
+            recall->hints = styleBits;
             recall->phases = c.phases;
             recall->pictures = c.found;
         }
